The lifecycle tests leave several documented callback rules unchecked. A component added after others are already running is checked only up to OnEnable. Build calls that are nested or that end in an exception have no case, and neither does a component that is disabled before it is woken. Destruction is checked only for enabled components whose Update has already run in that frame. Please pin down the exact callbacks in these situations, and after a parent is deactivated and activated again, so that a regression in the world's frame loop or build handling shows up here. Existing checks must stay.

The first test ends by creating object c outside a build and comparing the list with c.Awake and c.OnEnable. No frame runs after that, so nothing shows when a late component gets its Start, or whether the components that were already running are left alone. A world that ran c.Start after the other updates, or that called Start a second time on a component that had been switched off and on, would still pass.

The simplest remedy is one more frame at that point. With the present lines, the last thing compared is c.Awake, c.OnEnable. With the new lines, a further Step must give c.Start, a.Update, b.Update, c.Update. That one sequence covers two rules: Start of a newcomer precedes every Update of the frame, and a and b do not start again.

Builds are the next gap. World::Build wakes components only when the build function is done, and its header also handles two less ordinary cases: it counts open builds, and it ends the build before rethrowing an exception. Neither case is exercised near these lines, although both are easy to break while tidying that function.

For nesting, I put an inner Build between two objects of the outer one. The list must still be empty after the inner Build returns, because the outer function is still running. At the end the sequence must be outer, inner, last, each with Awake followed by OnEnable. Checking only the final sequence is not enough, since waking outer and inner too early would leave the same final order; the emptiness check inside the outer function is what catches that.

For the failing build, the function creates one object and then throws std::runtime_error. The test expects the exception to reach the caller and made.Awake, made.OnEnable to be recorded. It then adds another component outside any build and expects it to be woken immediately. Without that second half, a build count left too high could go unnoticed, and components added later would silently stay asleep. The exception type needs the stdexcept header, so that include comes with it.

The test for an inactive object currently stops at child.Start, child.Update. It therefore shows that activating the parent wakes the child, but not what happens when the parent is switched off again. I continue from there: deactivating the parent must give child.OnDisable, a frame must then record nothing, activating must give child.OnEnable, and the next frame must give child.Update alone. A repeated child.Awake or child.Start would fail the exact comparison.

A related case is a component disabled inside the build that creates it. Its object is active, so Awake is due, but OnEnable is not. The test expects r.Awake after the build, r.OnEnable after SetEnabled(true), and r.Start, r.Update in the following frame. I do not run a frame while the component is still disabled. The documented rules do not say clearly whether Start waits for enabling, and a test should not settle that by accident.

For destruction, the present Killer component is declared inside one test. It destroys its victim from its own Update, then logs whether Find still returns the object. The comment in that test's setup says the killer is created last, so the victim and its child have already had their updates. That covers one order of creation and leaves the opposite one open.

The opposite order is the more telling one, because World::Destroy promises that the object and its children stop taking part at once. If the killer is created first, v.Update and vc.Update must not appear at all in the frame of the request. The expected list is the killer's own line, followed by v.OnDisable, v.OnDestroy, vc.OnDisable, vc.OnDestroy. A frame loop that took its list of updates in advance and did not look at destroyed objects again would fail here, while the existing order would hide it.

Two tests now need Killer, so I move it next to Take in the anonymous namespace with its body and comments as they are. Copying the struct into the second test would work too, but the two copies could drift apart, and the odd wording of its logged message is worth explaining only once. The existing test keeps using the same type name, so its body needs no other adjustment.

The other destruction gap concerns components that have not been through every callback. OnDisable belongs to a component destroyed while enabled, and OnDestroy to one that was ever woken. I therefore use three objects: an enabled one, one whose component is disabled after its first frame, and one that is inactive before its component is added. The expected results are enabled.OnDisable and enabled.OnDestroy for the first, disabled.OnDestroy alone for the second, and an empty list for the third.

I destroy these three one at a time, with a frame after each. Destroying them together would also compare the order between unrelated objects, which is not what this test is about. For the enabled object I also check that the list is still empty right after Destroy, since the callbacks belong to the end of the next frame and not to the call itself. Because the comparison is exact, it also shows that the object gets no Update in that last frame.

All of these cases keep the existing method: empty the list with Take, do one thing, and compare the complete sequence. Each new test calls Take before its first comparison, because g_calls outlives a single test. I prefer exact sequences to checks for a single entry, since an extra callback is as much a regression as a missing one.

The expectations rest on the callback rules documented with Component and World, together with the sequences these tests already fix. The world's frame loop itself still has to be checked by running the suite, in particular that a component disabled during a build gets Awake without OnEnable. If one of these sequences turned out different, I would take that as a disagreement between the documentation and the behaviour to be resolved, not as a reason to loosen the comparison.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 // Hands over the calls and leaves the list empty, so each comparison covers just what happened
 // since the one before.
 std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+
+// Destroys its victim from within its own Update, once.
+struct Killer : Component {
+  GameObject* victim = nullptr;
+  void Update() override {
+    if (!victim) return;
+    GetWorld().Destroy(*victim);
+    // The expected "yes" is logged when Find returns null: from the request on, the victim is no
+    // longer found by name, though its OnDisable and OnDestroy are still to come.
+    g_calls.push_back(std::string("destroy requested, still there: ") + (GetWorld().Find("victim") ? "no" : "yes"));
+    // Cleared so that the next frame does not use a pointer to an object that is gone by then.
+    victim = nullptr;
+  }
+};
 }  // namespace
 
 TEST(ComponentLifecycle, CallbacksComeInTheDocumentedOrder) {
@@ -78,6 +93,37 @@
   // Outside a build a component is woken at once.
   world.CreateObject("c").AddComponent<Recorder>("c");
   EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  run.Step();
+  // The newcomer's Start comes before every Update of the frame. The others have been off and on
+  // since their own Start, which is not repeated.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c.Start", "a.Update", "b.Update", "c.Update"}));
+}
+
+TEST(ComponentLifecycle, NestedBuildsWakeTogetherWhenTheOuterOneEnds) {
+  World world;
+  Take();
+  world.Build([&] {
+    world.CreateObject("outer").AddComponent<Recorder>("outer");
+    world.Build([&] { world.CreateObject("inner").AddComponent<Recorder>("inner"); });
+    EXPECT_TRUE(g_calls.empty());  // the end of the inner build wakes nobody yet
+    world.CreateObject("last").AddComponent<Recorder>("last");
+  });
+  EXPECT_EQ(Take(), (std::vector<std::string>{"outer.Awake", "outer.OnEnable", "inner.Awake", "inner.OnEnable",
+                                              "last.Awake", "last.OnEnable"}));
+}
+
+TEST(ComponentLifecycle, AFailedBuildStillWakesWhatItMade) {
+  World world;
+  Take();
+  const auto build = [&] {
+    world.CreateObject("made").AddComponent<Recorder>("made");
+    throw std::runtime_error("stopped half way");
+  };
+  EXPECT_THROW(world.Build(build), std::runtime_error);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"made.Awake", "made.OnEnable"}));
+  // The build is over despite the exception, so a later component does not wait for another one.
+  world.CreateObject("later").AddComponent<Recorder>("later");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"later.Awake", "later.OnEnable"}));
 }
 
 TEST(ComponentLifecycle, AnInactiveObjectIsWokenWhenFirstActivated) {
@@ -98,23 +144,38 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
   run.Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"child.Start", "child.Update"}));
+
+  // From now on the parent's switch only disables and enables: Awake and Start are not repeated.
+  parent.SetActive(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnDisable"}));
+  run.Step();
+  EXPECT_TRUE(Take().empty());
+  parent.SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnEnable"}));
+  run.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"child.Update"}));
+}
+
+TEST(ComponentLifecycle, ADisabledComponentIsWokenButNotEnabled) {
+  World world;
+  HeadlessRunner run(world);
+  Take();
+  Recorder* r = nullptr;
+  world.Build([&] {
+    r = &world.CreateObject("r").AddComponent<Recorder>("r");
+    r->SetEnabled(false);
+  });
+  // Awake depends on the object being active, OnEnable on the component being enabled as well.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake"}));
+  r->SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable"}));
+  run.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Start", "r.Update"}));
 }
 
 TEST(ComponentLifecycle, DestructionWaitsForTheEndOfTheFrame) {
   World world;
   HeadlessRunner run(world);
-  struct Killer : Component {
-    GameObject* victim = nullptr;
-    void Update() override {
-      if (!victim) return;
-      GetWorld().Destroy(*victim);
-      // The expected "yes" is logged when Find returns null: from the request on, the victim is no
-      // longer found by name, though its OnDisable and OnDestroy are still to come.
-      g_calls.push_back(std::string("destroy requested, still there: ") + (GetWorld().Find("victim") ? "no" : "yes"));
-      // Cleared so that the next frame does not use a pointer to an object that is gone by then.
-      victim = nullptr;
-    }
-  };
   GameObject& victim = world.CreateObject("victim");
   victim.AddComponent<Recorder>("v");
   GameObject& child = world.CreateObject("child", &victim);
@@ -138,6 +199,50 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST(ComponentLifecycle, ADestroyedObjectMissesTheRestOfTheFrame) {
+  World world;
+  HeadlessRunner run(world);
+  // Created first, so its Update runs before those of the victim and the child would.
+  auto& killer = world.CreateObject("killer").AddComponent<Killer>();
+  GameObject& victim = world.CreateObject("victim");
+  victim.AddComponent<Recorder>("v");
+  world.CreateObject("child", &victim).AddComponent<Recorder>("vc");
+  run.Step();
+  Take();
+  killer.victim = &victim;
+  run.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"destroy requested, still there: yes", "v.OnDisable", "v.OnDestroy",
+                                              "vc.OnDisable", "vc.OnDestroy"}));
+}
+
+TEST(ComponentLifecycle, DestructionCallsOnlyWhatIsStillDue) {
+  World world;
+  HeadlessRunner run(world);
+  GameObject& enabled = world.CreateObject("enabled");
+  enabled.AddComponent<Recorder>("enabled");
+  GameObject& disabled = world.CreateObject("disabled");
+  Recorder& off = disabled.AddComponent<Recorder>("disabled");
+  GameObject& dormant = world.CreateObject("dormant");
+  dormant.SetActive(false);
+  dormant.AddComponent<Recorder>("dormant");
+  run.Step();
+  off.SetEnabled(false);
+  Take();
+
+  world.Destroy(enabled);
+  EXPECT_TRUE(Take().empty());  // the callbacks wait for the end of the next frame
+  run.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"enabled.OnDisable", "enabled.OnDestroy"}));
+  // Already disabled, so no second OnDisable.
+  world.Destroy(disabled);
+  run.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"disabled.OnDestroy"}));
+  // Never woken, so not even OnDestroy.
+  world.Destroy(dormant);
+  run.Step();
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST(ComponentLifecycle, FindingComponentsAndObjects) {
   World world;
   struct Marker : Component {};
